After a thumbnail scan, the retry button says how many router inputs gave no output but not which ones. Let the operator hover over it to read the numbers of the inputs it will retry, kept compact for long lists, so they can check those sources first.

refreshSettings reads only the size of lastScanMisses and puts it in the button text, so the retry button gives a count and no input numbers. The summary label above it does not fill the gap for a large router, because RouterThumbnailScan names at most six misses there and counts the rest. An operator who wants to check cables before retrying needs the whole list, and the routing state already holds it.

I put the list in a tooltip on retry_ and leave the button text alone. A longer caption would widen the button in a narrow sheet, and another label would make the sheet taller for a detail that is needed only now and then. The state counts inputs from 0, while the operator sees them counted from 1, so the tooltip adds one to each number. Neighbouring inputs are joined into runs, because unplugged inputs probably often sit next to each other.

With misses 2, 4, 5, 6, 7 and 11, the button reads "Retry 6 with no output" and says nothing more. With the tooltip it keeps that text, and hovering shows "Inputs to retry: 3, 5–8, 12". With the single miss 0, the text is "Retry 1 with no output", which could be misread as input 1 by number. In this case the tooltip also says 1, but with 8 as the only miss it says 9.

Qt does not wrap a plain-text tooltip, so scattered misses on a big router would give one very long line; I therefore start a new line after every ten runs. The helper sorts its own copy, so the stored order, which a retry probably follows, is untouched. An empty list needs no special case, since the button is hidden then. A test should pin down the shift by one, a run next to single inputs, unsorted misses, and the line break before the eleventh run.

@@ -40,6 +40,27 @@
 // A double, so that dividing an int slider position by it keeps the half: 5 / 2.0 is 2.5, where an
 // int divisor would give 2.
 constexpr double kHalvesPerSecond = 2;
+// A tooltip does not wrap plain text, so a long list of inputs is broken after this many runs.
+constexpr int kRunsPerLine = 10;
+
+// The inputs by their numbers on screen, ascending, neighbours joined: 2, 4, 5, 6 gives "3, 5–7".
+QString inputRuns(std::vector<int> inputs)
+{
+    std::sort(inputs.begin(), inputs.end());
+    QString text;
+    int runs = 0;
+    for (std::size_t first = 0, last = 0; first < inputs.size(); first = last + 1, ++runs) {
+        last = first;
+        while (last + 1 < inputs.size() && inputs[last + 1] == inputs[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += runs % kRunsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(inputs[first] + 1);
+        if (last > first)
+            text += QStringLiteral("\u2013%1").arg(inputs[last] + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -251,6 +272,7 @@
     const std::size_t misses = routing.lastScanMisses.get().size();
     retry_->setVisible(summary && misses > 0);
     retry_->setText(QStringLiteral("Retry %1 with no output").arg(misses));
+    retry_->setToolTip(QStringLiteral("Inputs to retry: ") + inputRuns(routing.lastScanMisses.get()));
 }
 
 void ThumbnailScanSheet::pickChannel(int index)
